The queue tests leave several documented promises of SerialQueue, QtMainQueue and RepeatingTimer unchecked: that work posted from a queue's own task waits for that task, that equal delays keep call order, what destroying a SerialQueue runs and drops, that a timer stopped on its queue ticks no more, and when the observer given to setIdleObserver runs. Please cover these. The ten-second safety net in the event loop tests also outlives its test and can end a later test's loop, and nothing reports when it fires. It should end with its test and fail it when it fires.

The queue interface promises more than the tests hold it to. Queue says that post never runs a task inline, even when called from the queue. SerialQueue says that equal due times keep call order, and that destruction runs what is due and drops delayed work that is not. QtMainQueue has setIdleObserver, and RepeatingTimer has stop. A rewrite of the worker loop or of the event handling could break any of these while the present tests still pass, so I want a case for each.

More event loop tests also make an existing weakness matter more. Both main queue tests call QTimer::singleShot(10000, &app, &QCoreApplication::quit) and then app.exec(). The timer belongs to the application object, and test::qtApp() keeps that object for the whole process. When the loop ends early, which is the normal case, the timer stays pending.

Take a test that arms the net at second 0 and finishes at once, and another test in the same process that enters its loop at second 3 and needs until second 12. With the present lines, the first net fires at second 10 and quits the second loop after 7 seconds, although that loop's own net is due at second 13. If each net ends with its own loop, the timer from second 0 no longer exists at second 10, and the second loop runs until its own work quits it at second 12.

The other half of the weakness is that a fired net is silent. app.exec() returns in the same way whether the test's own work quit the loop or the net did. The checks that follow may then fail for a reason that has to be guessed, or they may pass although the quit that the test relies on never happened.

So I put the net and the loop into one helper, runLoop. It owns a local QTimer, connects its timeout to a lambda that sets timedOut and quits, runs app.exec(), and returns whether the loop ended without the net. The timer is destroyed on return, and its connection goes with it. The limit stays at ten seconds. The two existing tests wrap the call in EXPECT_TRUE, not ASSERT_TRUE, because each still has a std::thread to join afterwards, and returning early would destroy a joinable thread and terminate the program.

I considered runEventsUntil from the test support header instead. It turns the loop with processEvents and does not ask it to wait for events. The idle observer is documented to run when the loop is about to wait for more, so that helper is the wrong tool for it. Keeping app.exec() also leaves the existing tests with the loop they have today.

For the inline promise, the outer task records "outer starts", posts an inner task, and records "outer ends". A queue that ran the inner task inline would give outer starts, inner, outer ends. The documented behaviour gives outer starts, outer ends, inner. On SerialQueue one sync is not enough, because it can be posted before the outer task has posted the inner one. After the first sync the inner task is certainly posted, and the second sync then runs behind it.

The same case is worth having for QtMainQueue, because its posting goes through Qt events and shares little with the worker thread. There the inner task quits the loop, so no sync is needed. The test also checks that the order is still empty before the loop starts, which catches a post that runs inline when it is called on the main thread outside any task.

Equal delays need a little thought, because each due time is probably taken from the clock at the moment of posting. I cannot force two of them to be identical. I can post 200 items with the same 0.02 second delay from one thread, so their due times never decrease and some may coincide. In either situation call order is the only right answer, so the check is sound on a slow machine as well. It does not prove that a tie occurred, and I accept that limit.

For destruction, the first task sleeps for 20 ms, so the 100 short tasks are very likely still waiting when the destructor begins. All 100 must have run, in order, once the scope closes, and reading the vector then is safe because the destructor joins the thread. A further item is due in 3600 seconds and must not run. It also holds a shared_ptr that I watch through a weak_ptr, so the test pins down that the dropped task is released and not merely skipped. I leave out delayed work that falls due during destruction, since its outcome would depend on timing.

The existing timer test ends the timer by destroying it from the test thread. RepeatingTimer documents that a tick already under way may still finish when the stop comes from another thread than the queue's. Stopping inside queue.sync removes that allowance, because the queue runs one item at a time and so no tick is under way. I read the tick count in that same task, which makes it exact. At a time scale of 100 a one-second interval is 10 ms of real time, so the 40 ms pause leaves room for about four unwanted ticks to show up.

The idle observer needs the most careful expectations. An event loop may announce a wait before it handles work that has just been posted, so I do not require the first call to see anything. The observer acts only when handled is 1, and then it asks the worker to post a second task to the main queue. It acts again when handled is 2, and then it posts the quit. This pins down that the observer runs after work posted up front, and again after work that arrives from another thread, and that it runs on the main thread. I do not count its calls, because unrelated wake-ups may add some.

Lifetimes need attention in the new cases, since a failing run may leave tasks behind. I declare the state that tasks touch before the queue that runs them, so that the queue is destroyed first. In the observer test the worker comes after the main queue for the same reason, as its task calls main.post. The witness in the destruction test is moved into the task, so the test itself keeps no reference that would hide a leak.

The new cases use std::string, std::shared_ptr and std::weak_ptr directly, so I include the string and memory headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each expectation comes from the documented contract of the queues and the timer. If one of them fails, I would first compare the implementation with its own comment before I touched the test.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 #include "QtTestApp.h"
@@ -34,6 +36,21 @@
         std::this_thread::sleep_for(1ms);
     }
     return condition();
+}
+
+// Runs the event loop until the test's own work quits it. False when the safety net had to.
+// The net is gone on return, so it can never quit the loop of a later test.
+bool runLoop(QCoreApplication& app) {
+    bool timedOut = false;
+    QTimer net;
+    net.setSingleShot(true);
+    QObject::connect(&net, &QTimer::timeout, &app, [&] {
+        timedOut = true;
+        app.quit();
+    });
+    net.start(10s);
+    app.exec();
+    return !timedOut;
 }
 
 TEST(SerialQueue, RunsOneItemAtATimeInCallOrder) {
@@ -81,6 +98,20 @@
         ASSERT_EQ(i, next[t]) << "thread " << t;
         ++next[t];
     }
+}
+
+TEST(SerialQueue, WorkPostedFromItsOwnTaskRunsAfterThatTask) {
+    SystemClock clock;
+    std::vector<std::string> order;
+    SerialQueue queue("pellora.test", clock);
+    queue.post([&] {
+        order.push_back("outer starts");
+        queue.post([&] { order.push_back("inner"); });
+        order.push_back("outer ends");
+    });
+    queue.sync([] {});  // the outer task is over, so the inner one is posted
+    queue.sync([] {});  // and now the inner one is over too
+    EXPECT_EQ(order, (std::vector<std::string>{"outer starts", "outer ends", "inner"}));
 }
 
 TEST(SerialQueue, DelayedWorkRunsInDueOrderAndCancelledWorkNever) {
@@ -111,6 +142,24 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SerialQueue, EqualDelaysKeepCallOrder) {
+    constexpr int kItems = 200;
+    SystemClock clock;
+    std::vector<int> order;
+    std::atomic<int> ran{0};
+    SerialQueue queue("pellora.test", clock);
+    for (int i = 0; i < kItems; ++i) {
+        queue.postAfter(0.02, [&, i] {
+            order.push_back(i);
+            ++ran;
+        });
+    }
+    ASSERT_TRUE(eventually([&] { return ran == kItems; }));
+    for (int i = 0; i < kItems; ++i) {
+        ASSERT_EQ(order[i], i);
+    }
+}
+
 TEST(SerialQueue, TimeScaleShortensDelays) {
     SystemClock clock(1000.0);
     SerialQueue queue("pellora.test", clock);
@@ -143,6 +192,46 @@
     int after = ticks;
     std::this_thread::sleep_for(40ms);
     EXPECT_EQ(ticks, after);
+}
+
+TEST(SerialQueue, RepeatingTimerStoppedOnItsQueueTicksNoMore) {
+    SystemClock clock(100.0);
+    std::atomic<int> ticks{0};
+    SerialQueue queue("pellora.test", clock);
+    RepeatingTimer timer(queue, 1.0, [&] { ++ticks; });  // every 10 ms real
+    ASSERT_TRUE(eventually([&] { return ticks >= 3; }));
+    int atStop = 0;
+    // On the queue no tick can be under way, so the count is final at once.
+    queue.sync([&] {
+        timer.stop();
+        atStop = ticks;
+    });
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(ticks, atStop);
+}
+
+TEST(SerialQueue, DestroyingItRunsWaitingWorkAndDropsWorkNotYetDue) {
+    constexpr int kItems = 100;
+    SystemClock clock;
+    std::vector<int> order;
+    std::atomic<bool> laterRan{false};
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    {
+        SerialQueue queue("pellora.test", clock);
+        // Keeps the items below waiting until the destructor has begun.
+        queue.post([] { std::this_thread::sleep_for(20ms); });
+        for (int i = 0; i < kItems; ++i) {
+            queue.post([&, i] { order.push_back(i); });
+        }
+        queue.postAfter(3600.0, [&laterRan, held = std::move(held)] { laterRan = true; });
+    }
+    EXPECT_FALSE(laterRan);
+    EXPECT_TRUE(watch.expired());  // the dropped task is let go, not only skipped
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < kItems; ++i) {
+        ASSERT_EQ(order[i], i);
+    }
 }
 
 TEST(QtMainQueue, RunsPostedAndDelayedWorkOnTheEventLoopThread) {
@@ -171,8 +260,7 @@
     worker.sync([] {});
     // The worker can wait for the main queue while the loop runs.
     std::thread waiter([&] { main.sync([&] { record("sync"); }); });
-    QTimer::singleShot(10000, &app, &QCoreApplication::quit);  // safety net
-    app.exec();
+    EXPECT_TRUE(runLoop(app));
     waiter.join();
     EXPECT_TRUE(allOnMain);
     ASSERT_EQ(order.size(), 4u);
@@ -214,12 +302,60 @@
         }
         main.post([&app] { app.quit(); });
     });
-    QTimer::singleShot(10000, &app, &QCoreApplication::quit);  // safety net
-    app.exec();
+    EXPECT_TRUE(runLoop(app));
     poster.join();
     EXPECT_EQ(ran, kPosts);
     EXPECT_EQ(offMain, 0);
 }
 
+TEST(QtMainQueue, WorkPostedFromItsOwnTaskRunsAfterThatTask) {
+    QCoreApplication& app = test::qtApp();
+    SystemClock clock;
+    std::vector<std::string> order;
+    QtMainQueue main(clock);
+    main.post([&] {
+        order.push_back("outer starts");
+        main.post([&] {
+            order.push_back("inner");
+            app.quit();
+        });
+        order.push_back("outer ends");
+    });
+    EXPECT_TRUE(order.empty());  // not inline here either: the loop has not run yet
+    EXPECT_TRUE(runLoop(app));
+    EXPECT_EQ(order, (std::vector<std::string>{"outer starts", "outer ends", "inner"}));
+}
+
+// The observer may also run at other moments, so only what it must see is checked, not how
+// often it is called.
+TEST(QtMainQueue, IdleObserverRunsAfterTheWorkThatWasDue) {
+    QCoreApplication& app = test::qtApp();
+    SystemClock clock;
+    int handled = 0;
+    bool sawFirst = false;
+    bool sawSecond = false;
+    std::atomic<bool> allOnMain{true};
+    QtMainQueue main(clock);
+    SerialQueue worker("pellora.test", clock);
+    main.setIdleObserver([&] {
+        if (!main.isCurrent()) {
+            allOnMain = false;
+        }
+        if (handled == 1 && !sawFirst) {
+            sawFirst = true;
+            // The next work comes from another thread, while the loop waits or is about to.
+            worker.post([&] { main.post([&] { ++handled; }); });
+        } else if (handled == 2 && !sawSecond) {
+            sawSecond = true;
+            main.post([&] { app.quit(); });
+        }
+    });
+    main.post([&] { ++handled; });
+    EXPECT_TRUE(runLoop(app));
+    EXPECT_TRUE(sawFirst);
+    EXPECT_TRUE(sawSecond);
+    EXPECT_TRUE(allOnMain);
+}
+
 }  // namespace
 }  // namespace pellora
